The tests for the message header rules leave several limits open. No refused version lies above 999, offsets are tried on only one side for each sign, and no time stamp falls just inside the year 9999. The check on which characters the wire carries is never tested directly. The BSD checks share one message whose fields must be repaired between steps, and the text-only checks run with a valid header, so they would pass even if that header were still examined. Please cover these limits and make each BSD fault case independent, keeping the existing expectations.

The weakness I want to fix first is in the text-only part of the BSD checks. The present code sets the process to "my app", checks the fault, sets the process back to "app", checks a bad text, and only then calls SetSendMessageOnly(true). By that point the host is "h\u00f4te" and the process is "app", and both are acceptable in a BSD header. The rule says that a text-only message is checked for its text alone, but nothing here puts that to the test.

Suppose MessageHeaderFault went on examining host and process for a text-only message. Under the present lines, the text "any \t bytes \u00e9\u00ff" would still give an empty fault, because the header happens to be clean. With the new lines the host is "my host" and the process is "my app" when the flag is set, so the same mistake would produce a sentence about one of those fields, and the comparison with "" would fail.

To make that test convincing, I first expect a fault from the same message before the flag is set. Without this step, a reader could not tell whether the header was really unacceptable. I use EXPECT_NE there because both fields are at fault and only one fault is returned. Which of the two is reported is not something this test should fix, so I do not name it.

The second awkwardness is the shared BSD message. A comment in the present code explains that the process has to be valid again before the text is spoiled, because the old fault could otherwise be reported in place of the new one. That is a trap for whoever adds the next case. The IETF checks already avoid it by using a table of changes with a fresh message for each row, so I give BSD the same shape instead of inventing another.

In the BSD table each row holds a TChange and the expected Fault, and the loop builds a new TBSDSysLogMessage before applying the change. The existing expectations carry over: the untouched message passes with its o-circumflex host, "my app" is refused with the full sentence, and the mixed text with three kinds of characters above U+00FF is refused with its full sentence. Every row now stands alone, so the order of the rows no longer matters.

I add two BSD rows. One sets the host to "my host", because the present BSD lines only provoke a fault in the process and in the text. The sentence is the one the IETF table already expects for that value, since a field of two words is refused in both kinds. The other row empties the text of an ordinary message and expects no fault. The existing comment on the empty text-only message gives the reason: that message has no header to send in its place, whereas an ordinary one has.

Separating the kinds means that the long test ends after the IETF loop. I rename it so that its name says IETF, and the BSD table and the text-only checks become tests of their own. A failure then names the area it comes from. Test names are not called from other code, though a test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking.

In the IETF table the version limit has a gap. The rows accept "999" and refuse "0" and "1.0". A check that only asked for a positive whole number would satisfy all three. For "1000" the present table asks nothing, while the new row expects the sentence version "1000" is not a number from 1 to 999. Together with the "999" row, this fixes the upper limit exactly.

The offset rows have a similar gap. At present -(23 * 60 + 59) minutes passes and 24 * 60 minutes fails, so the negative side has no refused value and the positive side has no accepted value near the limit. An implementation that compared only the positive hour would go unnoticed. I add 23:59 as accepted and -24:00 as refused, with the sign in the expected sentence. The comment above the table describes only the old pair, so I reword it to cover both signs.

For the year, the table has a case that crosses into the year 10000 through its offset of 14 hours. What is missing is the neighbour that must still pass. A stored time of 09:59:59 on 31 December 9999 with 14 hours of offset becomes 23:59:59 on the same day. The new row expects an empty fault for it. This rules out a check that refuses any late stored date combined with a positive offset. I choose whole seconds so that the case does not depend on rounding of milliseconds.

WireCarries is declared beside the other two functions, and its contract is precise: valid UTF-8 whose characters are all U+0000 to U+00FF. The message checks reach its subject only through whole sentences, so a failure there does not show whether the character rule or the message rule is wrong. I therefore add a small table for it. U+00FF is carried and U+0100 is not, which pins the limit from both sides.

The same table separates two reasons for refusal. The text "caf\u00e9 \u20ac" is well-formed but holds a character that is too high, while "caf\xE9" and a lone "\xC3" are not valid UTF-8 at all. Tabs, line ends, DEL and U+0080 are accepted, because this function does not judge whether a text is one word. A NUL needs an explicit length, so it is checked after the loop with a std::string_view of three characters, just as the header field test does it.

The table for HeaderTextFault also gains its range ends. "!~" holds the first and last printable US-ASCII characters apart from the blank, and it must pass in both kinds. U+009F is the last C1 control character and U+2029 is the paragraph separator, and the rule refuses both as not one word. U+00A1 follows directly after the no-break space; BSD accepts it, and IETF refuses it as not printable US-ASCII. The rows for U+009F and U+2029 break two rules at once in IETF, and they keep the order of precedence that the present rows for U+0085 and U+2028 already settle.

I considered simply appending more statements to the shared BSD message, which would be shorter. It would also need more repairs between the steps and would keep the text-only checks dependent on what ran before them. Everything else relies on setters and functions the tests already use or the included headers declare, so no new include is needed. The expected values follow from the documented limits and from sentences the tests already compare. If one of the new rows does fail, the rule or its description deserves a look before the expectation is changed.

@@ -29,6 +29,11 @@
       {"a\u00a0b", THeaderTextFault::NotOneWord, THeaderTextFault::NotOneWord},
       {"a\u2028b", THeaderTextFault::NotOneWord, THeaderTextFault::NotOneWord},
       {"a\u3000b", THeaderTextFault::NotOneWord, THeaderTextFault::NotOneWord},
+      {"a\u2029b", THeaderTextFault::NotOneWord, THeaderTextFault::NotOneWord},
+      // The ends of the ranges: the last C1 control, printable US-ASCII, the first after U+00A0.
+      {"a\u009f", THeaderTextFault::NotOneWord, THeaderTextFault::NotOneWord},
+      {"!~", THeaderTextFault::None, THeaderTextFault::None},
+      {"\u00a1", THeaderTextFault::None, THeaderTextFault::NotPrintableAscii},
       {"h\u00e9", THeaderTextFault::None, THeaderTextFault::NotPrintableAscii},
       {"h\u00ff", THeaderTextFault::None, THeaderTextFault::NotPrintableAscii},
       {"\xE9t\xE9", THeaderTextFault::NotOnWire, THeaderTextFault::NotPrintableAscii},
@@ -46,7 +51,27 @@
   EXPECT_EQ(HeaderTextFault(std::string_view("a\0b", 3), BSD), THeaderTextFault::NotOneWord);
 }
 
-TEST(MessageHeaderRules, AMessageNamesTheFieldItCannotCarry) {
+TEST(MessageHeaderRules, TheWireCarriesValidUTF8UpToU00FF) {
+  const struct {
+    const char *Text;
+    bool Carried;
+  } cases[] = {
+      {"", true},
+      {"two words\tand a line end\r\n", true},
+      {"\x7f\u0080\u00ff", true},
+      {"\u0100", false},
+      {"caf\u00e9 \u20ac", false},
+      // Bytes that are no UTF-8: a lone E9, and a lead byte with nothing after it.
+      {"caf\xE9", false},
+      {"\xC3", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WireCarries(c.Text), c.Carried) << c.Text;
+  // A NUL splits a header field, but the wire carries it as itself.
+  EXPECT_TRUE(WireCarries(std::string_view("a\0b", 3)));
+}
+
+TEST(MessageHeaderRules, AnIETFMessageNamesTheFieldItCannotCarry) {
   // Makes a message that passes as it stands, which the first row confirms, so a reported fault
   // can come only from the change made by its row.
   auto ietf = [] {
@@ -57,8 +82,8 @@
   };
   using TChange = void (*)(TIETFSysLogMessage &);
   // The whole sentence is compared, with the field name and the quoted value in it, so rewording a
-  // fault means editing this table. The offset limit is tested from both sides: -(23 * 60 + 59) is
-  // -23:59 and passes, while 24 * 60 is +24:00 and fails. An e-acute is refused in the process but
+  // fault means editing this table. The offset limit is tested from both sides for both signs: 23:59
+  // passes and 24:00 fails, east and west of UTC. An e-acute is refused in the process but
   // allowed in the text, because the text is held only to one byte per character.
   const struct {
     TChange Change;
@@ -67,12 +92,21 @@
       {[](TIETFSysLogMessage &) {}, ""},
       {[](TIETFSysLogMessage &m) { m.Header().SetVersion("999"); }, ""},
       {[](TIETFSysLogMessage &m) { m.SetUTCOffset(TTimeSpan::FromMinutes(-(23 * 60 + 59))); }, ""},
+      {[](TIETFSysLogMessage &m) { m.SetUTCOffset(TTimeSpan::FromMinutes(23 * 60 + 59)); }, ""},
+      {[](TIETFSysLogMessage &m) {
+         // With the 14 hours of offset this is written as 23:59:59, the last second of 9999.
+         m.SetTimeStamp(EncodeDateTime(9999, 12, 31, 9, 59, 59, 0));
+         m.SetUTCOffset(TTimeSpan::FromMinutes(14 * 60));
+       },
+       ""},
       {[](TIETFSysLogMessage &m) { m.SetTimeStamp(NotSetTimeStamp); }, ""},
       {[](TIETFSysLogMessage &m) { m.SetHost(""); }, ""},
       {[](TIETFSysLogMessage &m) { m.Header().SetVersion("0"); },
        "version \"0\" is not a number from 1 to 999"},
       {[](TIETFSysLogMessage &m) { m.Header().SetVersion("1.0"); },
        "version \"1.0\" is not a number from 1 to 999"},
+      {[](TIETFSysLogMessage &m) { m.Header().SetVersion("1000"); },
+       "version \"1000\" is not a number from 1 to 999"},
       {[](TIETFSysLogMessage &m) { m.SetHost("my host"); },
        "host \"my host\" holds a blank or a control character: a header field goes on the wire as one word"},
       {[](TIETFSysLogMessage &m) { m.SetProcess("h\u00e9"); },
@@ -91,6 +125,8 @@
        "character cannot carry"},
       {[](TIETFSysLogMessage &m) { m.SetUTCOffset(TTimeSpan::FromMinutes(24 * 60)); },
        "offset +24:00 has an hour outside -23 to 23"},
+      {[](TIETFSysLogMessage &m) { m.SetUTCOffset(TTimeSpan::FromMinutes(-(24 * 60))); },
+       "offset -24:00 has an hour outside -23 to 23"},
       {[](TIETFSysLogMessage &m) {
          // The stored time is still in 9999. Adding the 14 hours of offset to 23:00 gives 13:00 on
          // 1 January 10000, so the year has to be checked on the local time that would be written,
@@ -107,28 +143,49 @@
     EXPECT_EQ(MessageHeaderFault(*m), c.Fault) << c.Fault;
   }
 
+}
+
+TEST(MessageHeaderRules, ABSDMessageNamesTheFieldItCannotCarry) {
+  using TChange = void (*)(TBSDSysLogMessage &);
+  const struct {
+    TChange Change;
+    const char *Fault;
+  } cases[] = {
+      {[](TBSDSysLogMessage &) {}, ""},
+      // Without a text there is still the header to send.
+      {[](TBSDSysLogMessage &m) { m.SetMessageContent(""); }, ""},
+      {[](TBSDSysLogMessage &m) { m.SetHost("my host"); },
+       "host \"my host\" holds a blank or a control character: a header field goes on the wire as one word"},
+      {[](TBSDSysLogMessage &m) { m.SetProcess("my app"); },
+       "process \"my app\" holds a blank or a control character: a header field goes on the wire as one "
+       "word"},
+      // The one-byte limit on the text holds for BSD as well.
+      {[](TBSDSysLogMessage &m) { m.SetMessageContent("bsd \u03a9 \u20ac \u65e5\u672c"); },
+       "text \"bsd \u03a9 \u20ac \u65e5\u672c\" holds a character above U+00FF, "
+       "which the wire's one byte per character cannot carry"},
+  };
+  for (const auto &c : cases) {
+    TBSDSysLogMessage bsd;
+    // The o-circumflex is U+00F4 and fits in one byte, so a BSD host may hold it although an IETF
+    // header field may not.
+    bsd.SetHost("h\u00f4te");
+    bsd.SetProcess("app");
+    bsd.SetMessageContent("t");
+    c.Change(bsd);
+    EXPECT_EQ(MessageHeaderFault(bsd), c.Fault) << c.Fault;
+  }
+}
+
+TEST(MessageHeaderRules, ATextOnlyMessageIsCheckedForItsTextAlone) {
   TBSDSysLogMessage bsd;
-  // The o-circumflex is U+00F4 and fits in one byte, so a BSD host may hold it although an IETF
-  // header field may not.
-  bsd.SetHost("h\u00f4te");
-  bsd.SetProcess("app");
+  // Neither field could go in a header, and both stay as they are to the end of the test.
+  bsd.SetHost("my host");
+  bsd.SetProcess("my app");
   bsd.SetMessageContent("t");
-  EXPECT_EQ(MessageHeaderFault(bsd), "");
-  bsd.SetProcess("my app");
-  EXPECT_EQ(
-      MessageHeaderFault(bsd),
-      "process \"my app\" holds a blank or a control character: a header field goes on the wire as one word");
-  // The process has to be valid again first. Only one fault is returned, and the old one could
-  // otherwise be reported in place of the text's.
-  bsd.SetProcess("app");
-  // The one-byte limit on the text holds for BSD as well. One character above U+00FF is enough to
-  // refuse the whole text.
-  bsd.SetMessageContent("bsd \u03a9 \u20ac \u65e5\u672c");
-  EXPECT_EQ(MessageHeaderFault(bsd),
-            "text \"bsd \u03a9 \u20ac \u65e5\u672c\" holds a character above U+00FF, "
-            "which the wire's one byte per character cannot carry");
+  EXPECT_NE(MessageHeaderFault(bsd), "");
   // A text-only message is its text: any bytes the wire carries go, but not none.
   bsd.SetSendMessageOnly(true);
+  EXPECT_EQ(MessageHeaderFault(bsd), "");
   // A tab is refused in a header field but is fine in the text, and both accented letters fit in
   // one byte.
   bsd.SetMessageContent("any \t bytes \u00e9\u00ff");
